zoStream can write into any std::ostream, such as a string in memory, as well as into a std::ofstream, but the stream tests only ever write to files. A fault in the in-memory path would go unnoticed. Cover it for zlib and raw output: the compressed bytes should match what the file writer produces and read back as the input, and raw output should be the input unchanged.

zoStream has two constructors, one taking a std::ofstream and one taking a std::ostream, and the header promises "the same data into a stream that is no file" for the second. The writer checks go through files: the one just above the LZMA test reads raw.bin back and expects "plain 42". Because overload resolution picks the std::ofstream constructor for such a target, the std::ostream one is never entered by these tests. If it forgot the signature or lost the compressed tail, nothing here would fail.

The two paths probably share most of their code, since both buffer constructors have the same type parameter and there is a single private _init. That _init also takes an open flag, though, and a plain std::ostream has no is_open to ask, so the setup must differ somewhere. The signature word is another likely point of difference, because the header declares operator<< for an unsigned on std::ofstream only. On a plain std::ostream the same expression would print decimal digits. That is reason enough to check the bytes themselves.

I want a small helper, writeInMemory, that writes a string through a zoStream over a std::ostringstream and returns the result. The order of destruction matters: the header says the compressed data is complete only once the zoStream is destroyed, so the zoStream lives in an inner scope and out.str() is called after that scope ends. Taking the compression type as a parameter lets one helper serve both the zlib and the raw check.

For zlib I compare the result with compressWithZoStream for the same data, which is the most direct reading of the header's promise. Equality alone would also hold if both writers were wrong in the same way, so I also store the in-memory bytes with writeFile and read them through ziStream. That detour through a file is needed because ziStream is documented to read from a stream over a std::filebuf, so handing it a std::istringstream would step outside its contract. Raw output I compare with the input directly. Reading it back would be a poor check for short data, since a one-byte entry is shorter than the four-byte signature that ziStream looks for.

The inputs should include the empty string, a single byte, a long compressible text and incompressible noise, so both the nearly empty stream and output of many buffers are covered. For "a", the present tests produce no in-memory output at all; with the new test, the raw call must return exactly "a", and the zlib call must return the file writer's bytes, which decode to "a" again. For "", raw output must be "", while the zlib form must still match the file writer's output and decode to "". I leave LZMA out, as it is unsupported and has its own test. Each failure message carries the data size, because that is what tells the inputs apart.

@@ -70,6 +70,18 @@
     }
     std::ifstream in(path.c_str(), std::ios::binary);
     return readAll(in);
+}
+
+// What a zoStream writes into a stream that is no file.
+std::string writeInMemory(const std::string& data, zoStream::CompressionType type)
+{
+    std::ostringstream out;
+    {
+        // The data is complete only once z is destroyed, so out is read after this scope.
+        zoStream z(out, type);
+        z.write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
+    return out.str();
 }
 
 std::string someText(int lines)
@@ -226,6 +238,24 @@
     EXPECT_EQ(dir.read("raw.bin"), "plain 42");
 }
 
+TEST(zStream, MemoryWriterMatchesFileWriter)
+{
+    TempDir dir;
+    const std::string cases[] = {"", "a", someText(20000), noise(100000)};
+    for (const std::string& data : cases) {
+        std::string packed = writeInMemory(data, zoStream::ZLibCompression);
+        EXPECT_EQ(packed, compressWithZoStream(dir.file("z.bin"), data)) << "size " << data.size();
+
+        // ziStream reads file streams only, so the bytes go through a file to be decoded.
+        writeFile(dir.file("memory.bin"), packed);
+        std::ifstream in(dir.file("memory.bin").c_str(), std::ios::binary);
+        ziStream z(in);
+        EXPECT_EQ(readAll(z), data) << "size " << data.size();
+
+        EXPECT_EQ(writeInMemory(data, zoStream::NoCompression), data) << "size " << data.size();
+    }
+}
+
 TEST(zStream, LzmaWriterLogsOneLineAndWritesNothing)
 {
     TempDir dir;
